On the multivariate screen, the default filler can leave canonical set Y empty, or put variables already in set Y into set X too. An empty set should be filled from the numeric variables the other set leaves free, so the defaults stay usable.

In mvSeed, an empty mvSetX receives the first two numeric variables without a look at mvSetY. An empty mvSetY receives the third and fourth, minus whatever mvSetX holds. The usual start works, because both sets are empty and the two pairs differ. Trouble begins when one set is kept and the other has been emptied, which can happen because the screen calls mvSeed each time it is shown as well as from its fit actions. A kept set X can use up both of set Y's usual variables, and a kept set Y can be duplicated in set X.

Take numeric variables A, B, C and D. With mvSetX holding C and D and mvSetY empty, the subtraction leaves nothing, so set Y stays empty although A and B are free. The new rule gives set Y A and B. With mvSetY holding A and B and mvSetX empty, set X becomes A and B today, so both sets hold the same names. The new rule gives set X C and D.

I want one rule for both sets: take the usual pair without the names the other set holds, and only if nothing remains, take the first two free variables. Simply subtracting mvSetY from set X's pair would remove the overlap but leave set X empty in the second example. Always topping up to two variables would change defaults that already work: with only C in set X, set Y gets D today, and it should still get D. The rule needs only the numeric list, a start index and the other set, so a file-local function fits and no declaration changes.

When both sets start empty, the result is still A and B, then C and D. If the kept set holds every numeric variable, the empty one stays empty. For set X that is a visible difference, since today it would repeat two names from set Y. With only A and B in the data and A in set X, set Y now gets B instead of nothing. Tests should pin both four-variable examples, the unchanged D case, the usual start, and a kept set that leaves nothing free.

@@ -10,6 +10,20 @@
 namespace zentra {
 
 namespace {
+
+// The default of one canonical set: the two numeric variables from index `from` on, without those
+// the other set holds; when none of them remains, the first two variables the other set leaves free.
+QSet<QString> mvDefaultSet(const std::vector<DataVariable>& numeric, std::size_t from, const QSet<QString>& other) {
+    QSet<QString> usual;
+    QSet<QString> unclaimed;
+    for (std::size_t i = 0; i < numeric.size(); ++i) {
+        const QString name = QString::fromStdString(numeric[i].name);
+        if (other.contains(name)) continue;
+        if (i >= from && i < from + 2) usual.insert(name);
+        if (unclaimed.size() < 2) unclaimed.insert(name);
+    }
+    return usual.isEmpty() ? unclaimed : usual;
+}
 
 QString mvRunLabel(MVTest test) {
     switch (test) {
@@ -44,13 +58,9 @@
     };
     if (mvVars().isEmpty()) mvVars.set(firstNames(mvVariableOptions(), 0, 2));
     const std::vector<DataVariable> numeric = numericVariables();
-    if (mvSetX().isEmpty()) mvSetX.set(firstNames(numeric, 0, 2));
-    if (mvSetY().isEmpty()) {
-        QSet<QString> y = firstNames(numeric, 2, 2);
-        // A set X kept from earlier choices may hold these names: the sets stay apart.
-        y.subtract(mvSetX());
-        mvSetY.set(y);
-    }
+    // A set kept from earlier choices may hold the other's usual names: the sets stay apart.
+    if (mvSetX().isEmpty()) mvSetX.set(mvDefaultSet(numeric, 0, mvSetY()));
+    if (mvSetY().isEmpty()) mvSetY.set(mvDefaultSet(numeric, 2, mvSetX()));
 }
 
 void StudioState::mvInvalidate() {
